The SetupAPI tests ignore several results, so a failing platform call can pass unnoticed or surface later with a misleading code. The hardware ID read while enumerating is ignored, so an unreadable ID counts as an empty one. Some device lists are used without checking that they exist, some destroy results are dropped, and a failed device arrival does not show the installer's explanation. The size reported for a too-small buffer is compared against a variable that already holds the answer. These failures should be detected where they happen and reported with the platform's own error information.

The weakest point is InstanceIds. It calls SetupDiGetDeviceRegistryProperty for SPDRP_HARDWAREID and ignores the BOOL it returns. The hardware buffer is zero-initialised, so a failed read leaves an empty string, and that string goes into ids as though it were a real answer. The caller cannot tell a device with an unreadable ID from one whose ID is empty.

This matters most for the list taken without DIGCF_PRESENT after the camera is removed. That check only looks at InstanceIds(usb).size(). Suppose the read for the removed camera fails: today ids holds one empty string and one real ID, the size is 2, and the test passes. Yet the point of that list is that the camera's instance key stays, and the hardware ID is a property of exactly that key.

I want InstanceIds to record a test failure for such a device, with its index and the last-error code, and to leave it out of the result. With the same failed read, the function then reports the device by index and returns one ID, so the size check fails as well. I use ADD_FAILURE with continue rather than a fatal assertion, because the function returns a vector and the ASSERT macros only work in functions returning void. Carrying on also shows whether the remaining devices are readable.

The final check in InstanceIds already insists on ERROR_NO_MORE_ITEMS, and that is right. When it fails, though, it gives the code without saying how far enumeration got. Moving index out of the for statement lets the message include the index at which the loop stopped. For an empty set that is 0, so the existing comment about the empty set stays true.

The second problem is list creation. SetupDiGetClassDevs answers INVALID_HANDLE_VALUE on failure and leaves the reason in GetLastError. The first list is checked with ASSERT_NE, which prints two pointers and no reason. The images list is not checked at all and goes straight into InstanceIds. If creating it failed with ERROR_INVALID_PARAMETER, the next thing to run would be SetupDiEnumDeviceInfo on a bad handle, which probably replaces that code with ERROR_INVALID_HANDLE. The reader would see 6 where the cause was 87.

A small helper, ListCreated, returns a ::testing::AssertionResult and puts the last-error code into its failure text. I prefer this to a void helper containing an EXPECT, because the assertion stays at the call site and the reported line is the test's own line. The helper has to run directly after SetupDiGetClassDevs, since any later call may overwrite the code, and its comment says so. ListDestroyed does the same for SetupDiDestroyDeviceInfoList, whose result is dropped for the images list, for both lists after the removal, and at the end of the property test.

Fatal or non-fatal needs some thought in the enumeration test. Before the removal, ASSERT_TRUE(ListCreated(...)) is right, because nothing after it makes sense without a list. After pnp::DeviceRemoved(camera_), the test still has to bring the camera back before TearDown, so an early return would skip that step. There I use EXPECT_TRUE. If creation fails, the real reason is reported first, some follow-on failures come after it, and the camera is still restored.

BadHandlesAndRecordsAreRefused needs the creation check for a different reason. It destroys the list and then expects that the handle is refused and that a second destroy fails. If the set had never been created, those later expectations could hold without any list having been destroyed. Asserting first that a list exists gives those refusals their intended meaning.

Device arrival has the same loss of information. pnp::DeviceArrived returns an InstallResult whose detail member is meant for people, but SetUp compares only the error member, so a failure prints two numbers. The restoring call at the end of the enumeration test discards the result altogether.

I add a static member, Arrives, to the fixture. It reports error together with detail, and it also compares installed with what the caller expects. The class comment already claims that only the camera matches the manifest and is installed, but SetUp never confirms it. With installed compared, the camera must run an installation on its first arrival, while the other USB device and the PCI device must not. If the manifest ever stopped matching the camera, error could still be ERROR_SUCCESS and SetUp would pass today. Now SetUp stops with "no installation ran".

For the restoring call the expected value is false. The Plug and Play interface says that a device which was installed before is not installed again on arrival, and that installed is true only when an installation ran. The camera was installed in SetUp and its keys stay after removal, so its second arrival should succeed without running an installation. This follows from the documented contract, so it needs no new behaviour.

The remaining gap is subtler. In the property test, needed is checked after the successful SPDRP_DRIVER read, and the same variable is then passed to the call with the eight-byte buffer. For a driver key name of 43 characters, such as the braced class GUID followed by a backslash and 0000, the first call sets needed to 44. If the failing call never wrote the size, needed would still be 44 and the comparison would pass. Setting needed to 0 beforehand means that only the failing call can supply the 44, and the interface promises that it does so with ERROR_INSUFFICIENT_BUFFER.

I considered routing the expected refusals through a helper too, but all of those except the second destroy already compare GetLastError with a specific code, so a failure there shows the actual value. I also considered comparing the full vector of IDs for the list without DIGCF_PRESENT. The order in which removed devices appear there is not something the interface promises, so I keep the count and rely on InstanceIds to prove that each counted ID was read.

No existing expectation gets weaker: the replaced assertions check the same conditions and add text or a further condition. The helpers use only googletest and the platform calls already declared, so no include changes. The messages themselves appear only when something breaks, so they need no tests of their own. What should be pinned down is the stricter behaviour: every listed device has a readable hardware ID, only the camera installs in SetUp, and a short buffer reports its size itself.

@@ -7,22 +7,49 @@
 
 namespace {
 
+// Passes when SetupDiGetClassDevs returned a list; otherwise the failure names the error code.
+// To be used right after that call, before another one replaces the code.
+::testing::AssertionResult ListCreated(HDEVINFO set) {
+    if (set != INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SetupDiGetClassDevs failed with error " << GetLastError();
+}
+
+// Destroys the list; when that is refused, the failure names the error code.
+::testing::AssertionResult ListDestroyed(HDEVINFO set) {
+    if (SetupDiDestroyDeviceInfoList(set)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SetupDiDestroyDeviceInfoList failed with error " << GetLastError();
+}
+
 // Returns the first hardware ID of each device in the set, in enumeration order: the REG_MULTI_SZ
-// buffer is read as a C string, so it stops at the first NUL.
+// buffer is read as a C string, so it stops at the first NUL. A device whose ID cannot be read
+// fails the test and is left out.
 std::vector<std::string> InstanceIds(HDEVINFO set) {
     std::vector<std::string> ids;
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof(data);
     // Enumeration stops at the first failing index; for an empty set that is index 0.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
+    DWORD index = 0;
+    for (; SetupDiEnumDeviceInfo(set, index, &data); ++index) {
         char hardware[256] = {};
-        SetupDiGetDeviceRegistryProperty(set, &data, SPDRP_HARDWAREID, nullptr,
-                                         reinterpret_cast<BYTE*>(hardware), sizeof(hardware),
-                                         nullptr);
+        if (!SetupDiGetDeviceRegistryProperty(set, &data, SPDRP_HARDWAREID, nullptr,
+                                              reinterpret_cast<BYTE*>(hardware), sizeof(hardware),
+                                              nullptr)) {
+            // An unread ID must not be counted as an empty one.
+            ADD_FAILURE() << "no hardware ID for the device at index " << index << ", error "
+                          << GetLastError();
+            continue;
+        }
         ids.emplace_back(hardware);
     }
     // The loop must end because the list ran out, not because of some other error.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+        << "enumeration stopped at index " << index;
     return ids;
 }
 
@@ -34,10 +61,26 @@
         camera_ = NewDevice("USB\\VID_3C5E&PID_0752\\5&1&0&1", "USB\\VID_3C5E&PID_0752");
         other_ = NewDevice("USB\\VID_1111&PID_2222\\5&1&0&2", "USB\\VID_1111&PID_2222");
         pci_ = NewDevice("PCI\\VEN_8086&DEV_1234\\3&1", "PCI\\VEN_8086&DEV_1234");
-        ASSERT_EQ(pnp::DeviceArrived(camera_, Manifest({})).error, ERROR_SUCCESS);
-        ASSERT_EQ(pnp::DeviceArrived(other_, Manifest({})).error, ERROR_SUCCESS);
-        ASSERT_EQ(pnp::DeviceArrived(pci_, Manifest({})).error, ERROR_SUCCESS);
-    }
+        ASSERT_TRUE(Arrives(camera_, true));
+        ASSERT_TRUE(Arrives(other_, false));
+        ASSERT_TRUE(Arrives(pci_, false));
+    }
+
+    // Lets the device arrive. Passes when that succeeds and an installation ran exactly when
+    // `installs` says so; otherwise the failure carries the platform's own explanation.
+    static ::testing::AssertionResult Arrives(DEVICE_OBJECT* device, bool installs) {
+        const pnp::InstallResult result = pnp::DeviceArrived(device, Manifest({}));
+        if (result.error != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure()
+                   << "arrival failed with error " << result.error << ": " << result.detail;
+        }
+        if (result.installed != installs) {
+            return ::testing::AssertionFailure()
+                   << (result.installed ? "an unexpected installation ran" : "no installation ran");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DEVICE_OBJECT* camera_ = nullptr;
     DEVICE_OBJECT* other_ = nullptr;
     DEVICE_OBJECT* pci_ = nullptr;
@@ -47,38 +90,44 @@
     // A lowercase enumerator finds the same devices as "USB" below, and the PCI device is excluded
     // by its enumerator.
     HDEVINFO usb = SetupDiGetClassDevs(nullptr, "usb", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-    ASSERT_NE(usb, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(ListCreated(usb));
     EXPECT_EQ(InstanceIds(usb),
               (std::vector<std::string>{"USB\\VID_3C5E&PID_0752", "USB\\VID_1111&PID_2222"}));
-    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(usb));
+    EXPECT_TRUE(ListDestroyed(usb));
 
     // Only the installed camera has the image class.
     HDEVINFO images =
         SetupDiGetClassDevs(&GUID_DEVINTERFACE_IMAGE, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_TRUE(ListCreated(images));
     EXPECT_EQ(InstanceIds(images), (std::vector<std::string>{"USB\\VID_3C5E&PID_0752"}));
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof(data);
     ASSERT_TRUE(SetupDiEnumDeviceInfo(images, 0, &data));
     EXPECT_EQ(std::memcmp(&data.ClassGuid, &GUID_DEVINTERFACE_IMAGE, sizeof(GUID)), 0);
-    SetupDiDestroyDeviceInfoList(images);
+    EXPECT_TRUE(ListDestroyed(images));
 
     // A removed device is no longer present, but its keys stay.
     pnp::DeviceRemoved(camera_);
+    // From here on the checks are not fatal, so that the camera is restored at the end in any case.
     // With DIGCF_PRESENT the removed camera drops out of the list.
     usb = SetupDiGetClassDevs(nullptr, "USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    EXPECT_TRUE(ListCreated(usb));
     EXPECT_EQ(InstanceIds(usb), (std::vector<std::string>{"USB\\VID_1111&PID_2222"}));
-    SetupDiDestroyDeviceInfoList(usb);
+    EXPECT_TRUE(ListDestroyed(usb));
     // Without DIGCF_PRESENT the camera is listed again because its instance key stays after
     // removal.
     usb = SetupDiGetClassDevs(nullptr, "USB", nullptr, DIGCF_ALLCLASSES);
+    EXPECT_TRUE(ListCreated(usb));
     EXPECT_EQ(InstanceIds(usb).size(), 2u);
-    SetupDiDestroyDeviceInfoList(usb);
-    // Restores the camera's presence before TearDown removes every device.
-    pnp::DeviceArrived(camera_, Manifest({}));
+    EXPECT_TRUE(ListDestroyed(usb));
+    // Restores the camera's presence before TearDown removes every device. It was installed
+    // before, so no installation runs.
+    EXPECT_TRUE(Arrives(camera_, false));
 }
 
 TEST_F(SetupApiTest, PropertiesComeFromTheInstanceKey) {
     HDEVINFO set = SetupDiGetClassDevs(nullptr, "USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    ASSERT_TRUE(ListCreated(set));
     SP_DEVINFO_DATA camera{};
     camera.cbSize = sizeof(camera);
     // Index 0 is the camera, as the enumerator list above shows.
@@ -96,7 +145,8 @@
     EXPECT_EQ(needed, std::strlen(driver) + 1);
 
     // Eight bytes is shorter than the driver key name, so the call fails but still reports the
-    // full size needed.
+    // full size needed. The size is cleared first, so that it can only come from this call.
+    needed = 0;
     char small[8];
     EXPECT_FALSE(SetupDiGetDeviceRegistryProperty(set, &camera, SPDRP_DRIVER, nullptr,
                                                   reinterpret_cast<BYTE*>(small), sizeof(small),
@@ -124,11 +174,13 @@
     EXPECT_FALSE(SetupDiGetDeviceRegistryProperty(
         set, &camera, 0x7777, nullptr, reinterpret_cast<BYTE*>(driver), sizeof(driver), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_REG_PROPERTY);
-    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_TRUE(ListDestroyed(set));
 }
 
 TEST_F(SetupApiTest, BadHandlesAndRecordsAreRefused) {
     HDEVINFO set = SetupDiGetClassDevs(nullptr, "USB", nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    // Without a list to begin with, the refusals after its destruction would prove nothing.
+    ASSERT_TRUE(ListCreated(set));
     SP_DEVINFO_DATA data{};
     // A record whose cbSize is 4 bytes short is refused with ERROR_INVALID_USER_BUFFER.
     data.cbSize = sizeof(data) - 4;
